The script's `photo` command can report a new portrait when it never reached the photo scene, because it repeats the success of an earlier `photo` command. Its result line should claim a portrait only when that same command stored one, so scripts can trust it.

`Photo` asks `PhotoLoader` for the camera or the gallery, lets the frames settle, and then picks its result line: a scene that did not return, a new alert, a stored portrait or an unchanged one. The alert case is tied to this command, because it compares `AlertHistory().size()` with `alertsBefore`. The portrait case is not tied to it: it trusts `profile.Scene().Saved()`, which tells whether the last trip to the photo scene stored a portrait. If the present command makes no trip, that answer belongs to an earlier one.

Suppose `photo a.png` stores a portrait, and then `photo b.png` is turned away before the chooser opens, with no alert. `PickerOpen()` is false, so nothing is answered, the board scene is still active and the alert count has not grown. `Saved()` is still true from `a.png`, so the line reads `ok photo b.png: portrait` followed by the portrait size. With the change, the same command reports `ok photo b.png: portrait unchanged`, while `photo a.png` still reports the portrait size. The desktop permissions grant everything, so a quiet refusal probably needs another `IPermissions` passed in through the profile's options.

I record in a local `enteredScene` whether this command got into the photo scene. Both paths already make that check right after their request: the camera path looks at `ActiveScene()`, and the gallery path looks at `PickerOpen()`. The check has to happen there, because by the time the result is chosen a successful trip is back on the board and looks the same as no trip. Comparing the portrait sprite's version before and after is less direct, since the version probably also grows when the old portrait is simply shown again. Clearing the flag inside `PhotoScene` would alter a class that other code reads.

The camera path can also fail at once and return to the board before the check. `enteredScene` is then false, which is harmless because nothing was stored. The result texts and their order stay as they are. A test should store a portrait from a file, have the next request refused without an alert, and expect `portrait unchanged`; it should do this for both a file and `camera`.

@@ -60,11 +60,13 @@
   PlayerProfile& profile = _root.Profile();
   const std::string what = AllArguments(c);
   const std::size_t alertsBefore = profile.AlertHistory().size();
+  // Whether this command got as far as the photo scene.
+  bool enteredScene = false;
   if (what == "camera") {
     profile.Photos().TakePhoto();
     PhotoScene& scene = profile.Scene();
-    if (profile.ActiveScene() == GameScene::Photo &&
-        scene.GetState() == PhotoScene::State::CameraPreview) {
+    enteredScene = profile.ActiveScene() == GameScene::Photo;
+    if (enteredScene && scene.GetState() == PhotoScene::State::CameraPreview) {
       // A real device sends its frames in real time: give the preview a few seconds.
       for (int i = 0; i < 250 && !scene.Preview(); ++i) {
         Advance(_root.Loop().FrameTime());
@@ -74,7 +76,8 @@
     }
   } else {
     profile.Photos().LoadFromGallery();
-    if (profile.PickerOpen()) profile.AnswerPicker({"", {std::filesystem::path(what)}});
+    enteredScene = profile.PickerOpen();
+    if (enteredScene) profile.AnswerPicker({"", {std::filesystem::path(what)}});
   }
   Settle();
   if (profile.ActiveScene() != GameScene::Board)
@@ -85,7 +88,9 @@
             fmt::format("ok photo {}: alert \"{}\" / \"{}\"", what, alert.title, alert.message),
             {}};
   }
-  if (profile.Scene().Saved()) {
+  // Saved() speaks of the last trip to the photo scene; without a trip of its own this command
+  // would report an earlier one's portrait.
+  if (enteredScene && profile.Scene().Saved()) {
     return {true, fmt::format("ok photo {}: portrait {}x{}", what, kImageWidth, kImageHeight), {}};
   }
   return {true, fmt::format("ok photo {}: portrait unchanged", what), {}};
